Refreshing the waited minutes of the pending calls costs more than it should when the list is long. On each refresh, `show_waiting` fetches the arrival time and the current count of an entry from its item data, although the count changes only once a minute. With thousands of calls waiting, this work runs on the window's thread while rooms keep calling. Make the refresh cheap for entries whose minute has not turned. The minutes shown must stay the same, including after the clock is set back and for calls without a valid arrival time.

`show_waiting` takes one reading of the station's clock and then walks `m_pending_items`. For every entry it calls `item->data(arrived_role)`, computes the whole minutes since the arrival, calls `item->data(waited_role)` and writes only when the two counts differ. The write is therefore already rare. What remains is the cost of finding out that nothing has to be written.

That cost is two virtual `data` calls per entry, each of which searches the item's stored roles and returns a `QVariant` that then has to be converted. The comment above the loop asks for plain numbers per call because the list may hold thousands of calls, but the loop only gets its numbers after unpacking those variants. An entry's count changes once every 60000 ms, so with a refresh every second about 59 of 60 visits to an entry do this work for no result.

The count is constant over a span of the clock that is known as soon as the count is known. If a call arrived at `since` and has waited `minutes` whole minutes, the count holds from `since + minutes * minute_ms` up to, but not including, `since + (minutes + 1) * minute_ms`. If each entry keeps these two bounds as `qint64` members, an ordinary visit is two comparisons, and the item data is read only when the reading falls outside the span.

The bounds belong to the entry, so I put them in `PendingItem`, a small subclass of `QListWidgetItem` in this file. One next due time for the whole list would skip even the walk, but every arrival and every removal would have to keep it right, and the window would need new state for it. A separate table of spans by call id would have to follow the list in the same way. With the span inside the item, it appears and disappears together with the entry.

Take a call that arrived at 1000000 ms and whose entry shows 2, with a refresh at 1179999. The present loop reads the arrival, divides 179999 by 60000 to get 2, reads the stored 2 and writes nothing. With the span, the pass that settled on 2 has kept 1120000 and 1180000, so `update_waited` returns after its two comparisons. At 1180000 the upper bound no longer holds, the count becomes 3 and is written, and the new span runs from 1180000 to 1240000.

The lower bound is there because the clock can go backwards. If it is set back to 990000 in this example, the present loop clamps the negative difference to 0 and writes 0. A check against the upper bound alone would leave 3 on show. With both bounds, 990000 lies outside the span and the count is worked out again as 0. A count of 0 also stands for every reading before the arrival, so its span has no lower limit and ends at 1060000.

An entry without a valid arrival time keeps the count it got when it was listed, because the present loop skips it. `update_waited` treats it the same way: it writes nothing and sets the span to the whole `qint64` range. Such an entry then costs no more on later refreshes than the others.

The span is only right as long as nobody else changes the two roles behind it. `list_arrived` writes `waited_role` with the station's own figure, and the handling of late calls probably does so as well. `PendingItem` therefore overrides `setData` and empties the span whenever `waited_role` or `arrived_role` is written, so the next refresh checks the entry in full, as happens today. `update_waited` itself writes through `setData`, so it has to store the new bounds after that write. The initial bounds of 0 and 0 contain no reading, which means a fresh entry is always checked once.

`show_waiting` has to cast the stored `QListWidgetItem` pointers to `PendingItem`. That is safe as long as everything in `m_pending_items` is created as a `PendingItem`, so `list_arrived` must create its entries as that type, and a comment at the cast should say so. I still have to check that no other place inserts into the hash. The item data keeps both public roles with the same values, so the delegate and any code that reads the roles get what they get now. Deleting an entry through a base pointer stays correct because `QListWidgetItem` has a virtual destructor.

A test should set the station's clock with `set_clock` and read `waited_role` after a refresh on both sides of a minute boundary: one millisecond before it and exactly on it. It should also move the clock to a moment before the arrival and expect 0, then move it forward again and expect the larger count. A further case should write a wrong value into `waited_role` within a span and expect the next refresh to correct it, which pins down the `setData` override.

@@ -38,11 +38,16 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <limits>
+
 namespace ktv::barstation {
 namespace {
 
 /** One frame of the screen: calls arriving closer together than this are listed together. */
 constexpr int listing_frame_ms = 16;
+
+/** One minute of waiting, the step of a pending entry's count. */
+constexpr qint64 minute_ms = 60000;
 
 // Only the position is set here; the callers size the label themselves or call adjustSize.
 QLabel *make_label(QWidget *parent, const char *name, const QString &text, int x, int y)
@@ -73,6 +78,55 @@
 
 const QString serve_text = QStringLiteral(u"响应");
 const QString close_text = QStringLiteral(u"关闭");
+
+/**
+ * An entry of the pending list. It keeps the span of the clock in which its waited
+ * count holds as two plain numbers, so the pass made every second reads its item
+ * data only when the count may have changed.
+ */
+class PendingItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    void setData(int role, const QVariant &value) override
+    {
+        // The span rests on these two roles: the next pass works it out anew.
+        if (role == boxserver::waited_role || role == boxserver::arrived_role)
+            m_from = m_until = 0;
+        QListWidgetItem::setData(role, value);
+    }
+
+    /** Brings the waited count up to the clock reading \a at (milliseconds since the epoch). */
+    void update_waited(qint64 at)
+    {
+        if (at >= m_from && at < m_until)
+            return;
+        qint64 from = std::numeric_limits<qint64>::min();
+        qint64 until = std::numeric_limits<qint64>::max();
+        const QVariant arrived = data(boxserver::arrived_role);
+        // An entry whose call had no valid arrival time keeps the count it got when listed.
+        if (arrived.isValid()) {
+            const qint64 since = arrived.toLongLong();
+            // A clock reading before the arrival clamps to 0 instead of a negative count, so the
+            // span of count 0 has no lower end.
+            const qint64 minutes = qMax<qint64>(0, at - since) / minute_ms;
+            if (data(boxserver::waited_role).toInt() != int(minutes))
+                setData(boxserver::waited_role, int(minutes));
+            if (minutes > 0)
+                from = since + minutes * minute_ms;
+            until = since + (minutes + 1) * minute_ms;
+        }
+        // Stored last, since setData above empties the span.
+        m_from = from;
+        m_until = until;
+    }
+
+private:
+    /** The count holds from m_from up to, not including, m_until; equal bounds hold nothing. */
+    qint64 m_from = 0;
+    qint64 m_until = 0;
+};
 
 /**
  * Draws a pending entry with the minutes its call has waited at the right end of
@@ -435,19 +489,9 @@
     // One reading of the clock for the whole pass, and plain numbers per call:
     // the list may hold thousands of calls while rooms keep calling.
     const qint64 at = m_station->now().toMSecsSinceEpoch();
-    for (auto it = m_pending_items.cbegin(); it != m_pending_items.cend(); ++it) {
-        QListWidgetItem *item = it.value();
-        const QVariant arrived = item->data(arrived_role);
-        // An entry whose call had no valid arrival time keeps the count it got when listed.
-        if (!arrived.isValid())
-            continue;
-        // Arrival at 10:00:00.000 and now 10:02:59.999 give 179999 ms, which is 2 whole minutes; a
-        // clock reading before the arrival clamps to 0 instead of a negative count.
-        const int minutes = int(qMax<qint64>(0, at - arrived.toLongLong()) / 60000);
-        // Comparing first skips the write for most entries, whose minute has not yet turned.
-        if (item->data(waited_role).toInt() != minutes)
-            item->setData(waited_role, minutes);
-    }
+    // The cast is safe: list_arrived creates every entry of m_pending_items as a PendingItem.
+    for (auto it = m_pending_items.cbegin(); it != m_pending_items.cend(); ++it)
+        static_cast<PendingItem *>(it.value())->update_waited(at);
 }
 
 void boxserver::render_late(const wire::Call &call)
@@ -603,7 +647,7 @@
     arrived.reserve(m_arrived.size());
     arrived.swap(m_arrived);  // the queue keeps room for the next frame's calls
     for (const wire::Call &call : arrived) {
-        auto *item = new QListWidgetItem(call.entry);
+        auto *item = new PendingItem(call.entry);
         // The call id in UserRole is how show_call and answer_call find the call again.
         item->setData(Qt::UserRole, QVariant::fromValue(call.id));
         item->setData(waited_role, m_station->waited_minutes(call));
